The two ordinary-user tests that expect a refused write each repeat the same try/catch, with the real checks inside the handler and a trailing return of false. State that expectation once, so each test body reads as a single condition, and keep what both tests check.

Two of the bodies passed to asOrdinaryUser have to report their outcome as a bool, and both need to say that writing "b" is refused. Each does it by hand: it calls domain.write inside a try, catches std::runtime_error, returns the interesting condition from within the handler, and returns false after the block for a write that went through. The success path therefore sits in the catch clause, and a reader has to work out twice that the last return false means the write was wrongly accepted.

I want a small free function, writeThrows, that takes the domain and a key, tries to write true, and says whether std::runtime_error came out. EXPECT_THROW is the obvious alternative, but these bodies answer with a bool, and asOrdinaryUser probably runs them in a child process when the tests are root, where a failed expectation would not reach the parent's result. A bool that joins the rest of the condition suits them better. The function catches only std::runtime_error, as both handlers do, so any other exception still leaves the body as it does today. A test that inspects the error text would still need its own handler.

Order matters in both conditions. In the first test the log count has to be taken after the write, because the point is that two reads and a failed write together give one report; && evaluates left to right, so writeThrows goes before log.lines.size() == 1. In the second, the read of "a" has to follow the failed write, so writeThrows comes first there too. One small difference is that the first test no longer attempts the write when an earlier read gave a value, but the body is false in that case either way.

With both reads giving nothing, a refused write and one log line, the first body gives true now and will give true afterwards. With two log lines it gives false in both forms. If the write of "b" succeeds, the present code falls through to return false, and the new condition is false because writeThrows is false. The existing tests already pin this behaviour down, so no further case is needed.

@@ -102,6 +102,16 @@
 int statusOf(pid_t child) {
     int status = -1;
     return ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// For bodies that answer with a bool, where EXPECT_THROW does not fit. Other exceptions pass on.
+bool writeThrows(LinuxPreferenceDomain& domain, std::string_view key) {
+    try {
+        domain.write(key, true);
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
 }
 
 class LinuxPreferenceDomainTest : public testing::Test {
@@ -487,13 +497,8 @@
         const bool nothing = domain.read("a").isNothing();
         clock.seconds += 5;
         const bool stillNothing = domain.read("a").isNothing();
-        try {
-            domain.write("b", true);
-        } catch (const std::runtime_error&) {
-            // Two reads five seconds apart and a failed write still give just one report.
-            return nothing && stillNothing && log.lines.size() == 1;
-        }
-        return false;
+        // Two reads five seconds apart and a failed write still give just one report.
+        return nothing && stillNothing && writeThrows(domain, "b") && log.lines.size() == 1;
     }));
     // The owner gets read rights back so the test can check the file even when it is not root.
     fs::permissions(file(), fs::perms::owner_read);
@@ -506,13 +511,8 @@
     fs::permissions(file().parent_path(), fs::perms{0500});
     EXPECT_TRUE(asOrdinaryUser([&] {
         LinuxPreferenceDomain domain = makeDomain();
-        try {
-            domain.write("b", true);
-        } catch (const std::runtime_error&) {
-            // After a write that failed, the domain still reads the value that stands in the file.
-            return domain.read("a") == PropertyValue(true);
-        }
-        return false;
+        // After a write that failed, the domain still reads the value that stands in the file.
+        return writeThrows(domain, "b") && domain.read("a") == PropertyValue(true);
     }));
     // Write rights come back so the temporary folder can be cleaned up.
     fs::permissions(file().parent_path(), fs::perms::owner_all);
